The decoder tests put the whole compressed stream of a hand-made picture into a single IDAT chunk. PNG lets an encoder divide that stream among as many IDAT chunks as it likes, so the tests should hold PngDecoder to libpng on such files as well. Cover every layout, streams divided at every byte, empty IDAT chunks, a bad CRC in a chunk that is not the last, files cut short, files with a changed byte, and image data interrupted by another chunk. Real files are often divided this way, and a fault where chunks join would otherwise go unnoticed.

The helper image_data() compresses the rows and wraps the result in one png_chunk("IDAT", ...). Every hand-made picture with pixels therefore has exactly one chunk of image data. The random pictures come from write_png(), which uses libpng's own writer. For a picture of 13 x 7 pixels that writer probably produces one IDAT chunk too, since its output buffer is far larger than the stream.

The PNG format treats the data of consecutive IDAT chunks as one zlib stream, and the places where it is divided carry no meaning. A boundary can fall inside the zlib header, inside a deflate code or inside the Adler-32 trailer. A chunk may also be empty. A decoder has to pause its inflater at any of those places, check the chunk's CRC, read the next header and carry on.

PngDecoder keeps state for exactly this. It counts what is left of the current chunk in image_data_left_, and it has a separate input_left_ for bytes not yet inflated. The present tests hardly exercise the move from one chunk to the next, so a mistake there could pass all of them. That is the gap I want to close.

I need two ways to divide a stream. The hand-made cases start from rows, so I split image_data() in two: compressed_rows() returns the bare zlib stream, and image_data() wraps that stream in one chunk as before. The existing cases keep their files byte for byte, including the animated case, which strips the first 8 bytes of the chunk to build its frame. A further helper, image_chunks(), spreads a stream over chunks of a given length.

The random pictures start from a finished file, so they need the opposite step. take_apart() walks the chunks by their length fields and returns what precedes the image data, the joined stream and what follows. I considered giving write_png() a setting for the chunk size instead. That would alter another file, and it would leave the division to libpng's writer, which would hardly produce empty chunks on request. Working on the finished bytes keeps everything here and gives full control over each boundary.

A small example shows the difference. A compressed stream of 10 bytes goes through image_data() today as one chunk of 22 bytes: 10 of data and 12 for length, type and CRC. image_chunks() with a piece of 4 gives three chunks with 4, 4 and 2 bytes of data, 46 bytes in all. The joined data is the same 10 bytes, so the expected pixels do not change.

The alpha ramp supplies the worked cases. Its pixels are already known, so the file with two halves, the file with one byte in each chunk and the file with empty chunks must all give that same ramp. I place one empty chunk before the first half and another between the halves, because a decoder that moves on by only one chunk when it runs out of data would stop at the second of them.

Two more worked cases are failures. If the last byte of the first half's CRC is changed, the result has to be damaged with the words "IDAT: CRC error", even though the second half is sound. The existing ImageDataCrc case checks only the CRC that closes the whole stream. If the file ends directly after the first half, the result has to be truncated with no words, because the picture still needs data and no further chunk header can be read.

For breadth, the layout test decodes each random picture again after dividing it, once with one byte per chunk and once with 7 bytes per chunk. The first puts a boundary between any two bytes of the stream. The second leaves several bytes in each chunk, so that the inflater both continues within a chunk and crosses into the next. This covers all 30 layouts and costs two more decodings by each decoder for each of the 120 pictures, which is little at this size.

The cut and changed-byte tests each gain a divided version of their file, with pieces of 20 and 10 bytes. Now a cut can fall in the length, type or CRC of a later IDAT chunk, and a changed byte can damage those fields. One such change makes a chunk's length 26 instead of 10, because 10 ^ 0x10 is 26, so the next chunk's header is read as compressed data. I let libpng decide the outcome there, since the order in which the inflater and the CRC complain is what the comparison is about. The messages also give the file's size, which tells the two versions apart.

Two new tests move a single boundary through a whole stream. In the first, two IDAT chunks share the stream at each possible place, both ends included, so the first or the last chunk is empty at the extremes. I compare the pixels with those of the undivided file as well as with libpng. That way a mistake in dividing the file cannot hide behind two decoders that refuse it alike.

The second puts a tEXt chunk at that boundary. The format requires IDAT chunks to be consecutive, so when the stream is not finished the decoder has to refuse the file just as libpng does. When the boundary lies after the last byte, the text comes after all the data and the picture should decode. I do not write libpng's wording for this into a worked case. expect_as_libpng() already compares the detail, and it does so against the library that is actually linked.

take_apart() trusts the length fields, which is fine because it only receives intact files from write_png(). It puts a chunk into the leading part while no image data has been collected and into the trailing part afterwards. That is correct because the writer's IDAT chunks are consecutive and hold data. The chunks outside the image data are copied with their original CRCs, while png_chunk() works out a CRC for each new piece.

These expectations rest on what the decoder promises: the same bits as libpng, and a refusal in the same places. The comment that opens the tests lists what is compared with libpng, so it has to mention divided image data too. No existing expectation changes, and no new header is needed, because the helpers use only std::string and functions that are already at hand.

@@ -1,7 +1,8 @@
 // pixfold::PngDecoder against pixels worked out by hand for the cases where
 // browsers and libpng part ways, and against libpng as pixprep uses it
-// (decode_png) on every colour type, bit depth and interlace, on every cut
-// of a file and on every changed byte of one.
+// (decode_png) on every colour type, bit depth and interlace, on image data
+// in one chunk or in several, on every cut of a file and on every changed
+// byte of one.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -111,8 +112,9 @@
                                              static_cast<char>(interlace)});
 }
 
-// The rows as stored, each with its filter byte, compressed by zlib.
-std::string image_data(const std::string& rows)
+// The rows as stored, each with its filter byte, compressed by zlib: the bare stream, in no chunk
+// yet.
+std::string compressed_rows(const std::string& rows)
 {
     // The size goes in as the room available, an upper bound for this input, and compress() sets
     // it to the length really written.
@@ -122,7 +124,22 @@
              static_cast<uLong>(rows.size()));
     // Without this the unused room would follow the stream into the chunk as zero bytes.
     stream.resize(size);
-    return png_chunk("IDAT", stream);
+    return stream;
+}
+
+// The compressed rows in a single chunk.
+std::string image_data(const std::string& rows) { return png_chunk("IDAT", compressed_rows(rows)); }
+
+// A compressed stream spread over chunks of `piece` bytes, the last one holding what is left: 10
+// bytes in pieces of 4 give chunks of 4, 4 and 2. The format reads them as one stream, wherever
+// the boundaries fall.
+std::string image_chunks(const std::string& stream, std::size_t piece)
+{
+    std::string chunks;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        chunks += png_chunk("IDAT", stream.substr(at, piece));
+    }
+    return chunks;
 }
 
 // Twelve bytes, as it has no data: length, type and CRC. The offsets counted from the end of a
@@ -158,6 +175,15 @@
     // alpha, or cleared transparent pixels, would fail here.
     const Pixels ramp = {40, 80, 120, 0, 40, 80, 120, 85, 40, 80, 120, 170, 40, 80, 120, 255};
     const std::string ramp_file = PNG_SIGNATURE + header(4, 1, 8, 6) + image_data(rgba_row(ramp)) + END;
+    // The same picture with its stream divided: the start of the file, then the two halves of the
+    // stream, each in a chunk of its own.
+    const std::string ramp_start = PNG_SIGNATURE + header(4, 1, 8, 6);
+    const std::string ramp_stream = compressed_rows(rgba_row(ramp));
+    const std::string first_half = png_chunk("IDAT", ramp_stream.substr(0, ramp_stream.size() / 2));
+    const std::string second_half = png_chunk("IDAT", ramp_stream.substr(ramp_stream.size() / 2));
+    const std::string empty_piece = png_chunk("IDAT", "");
+    std::string bad_first_half = first_half;
+    bad_first_half.back() = static_cast<char>(bad_first_half.back() ^ 1);
     std::string bad_image_crc = ramp_file;
     // The last 12 bytes are the end chunk, so the 13th from the end is the last byte of the image
     // data's CRC. The compressed stream itself stays intact.
@@ -231,6 +257,15 @@
         {"CutInTheHeader", ramp_file.substr(0, 20), PngDecodeStatus::truncated, "", {}},
         {"HeaderCrc", bad_header_crc, PngDecodeStatus::damaged, "IHDR: CRC error", {}},
         {"ImageDataCrc", bad_image_crc, PngDecodeStatus::damaged, "IDAT: CRC error", {}},
+        {"ImageDataInTwoChunks", ramp_start + first_half + second_half + END, PngDecodeStatus::ok, "", ramp},
+        {"ImageDataAByteAChunk", ramp_start + image_chunks(ramp_stream, 1) + END, PngDecodeStatus::ok, "", ramp},
+        // A chunk without data adds nothing to the stream, and does not end it.
+        {"EmptyImageDataChunks", ramp_start + empty_piece + first_half + empty_piece + second_half + END,
+         PngDecodeStatus::ok, "", ramp},
+        // The CRC of each chunk counts, not just that of the last.
+        {"FirstImageDataChunkCrc", ramp_start + bad_first_half + second_half + END, PngDecodeStatus::damaged,
+         "IDAT: CRC error", {}},
+        {"CutBetweenImageDataChunks", ramp_start + first_half, PngDecodeStatus::truncated, "", {}},
         {"NotAStream",
          PNG_SIGNATURE + header(4, 1, 8, 6) + png_chunk("IDAT", "not deflate data") + END, PngDecodeStatus::damaged,
          "IDAT: incorrect header check", {}},
@@ -320,14 +355,59 @@
     return layouts;
 }();
 
+// A file in three parts, so that its image data can be put into chunks another way.
+struct FileParts {
+    std::string before;  // the signature and the chunks ahead of the image data
+    std::string stream;  // the data of the IDAT chunks, joined
+    std::string after;   // the chunks behind the image data
+};
+
+// Trusts the lengths in the file, so it is for intact files only.
+FileParts take_apart(const std::string& file)
+{
+    FileParts parts{PNG_SIGNATURE, "", ""};
+    std::size_t at = PNG_SIGNATURE.size();
+    while (at < file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            length = (length << 8) | std::size_t{static_cast<std::uint8_t>(file[i])};
+        }
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::string chunk = file.substr(at, length + 12);
+        if (chunk.compare(4, 4, "IDAT") == 0) {
+            parts.stream += chunk.substr(8, length);
+        } else if (parts.stream.empty()) {
+            parts.before += chunk;
+        } else {
+            parts.after += chunk;
+        }
+        at += chunk.size();
+    }
+    return parts;
+}
+
+// The same picture with its image data in chunks of `piece` bytes.
+std::string with_divided_image_data(const std::string& file, std::size_t piece)
+{
+    const FileParts parts = take_apart(file);
+    return parts.before + image_chunks(parts.stream, piece) + parts.after;
+}
+
 TEST(PngDecoder, DecodesEveryLayoutAsLibpng)
 {
     for (const PngLayout& layout : EVERY_LAYOUT) {
-        // Four pictures a layout, 120 in all; the message names the layout but not the seed.
+        const std::string what = "type " + std::to_string(layout.colour_type) + " depth " +
+                                 std::to_string(layout.bit_depth) + (layout.interlaced ? " interlaced" : "");
+        // Four pictures a layout, 120 in all; the message names the layout and the length of the
+        // pieces but not the seed.
         for (unsigned seed = 0; seed < 4; ++seed) {
-            expect_as_libpng(random_picture(layout, seed), "type " + std::to_string(layout.colour_type) + " depth " +
-                                                               std::to_string(layout.bit_depth) +
-                                                               (layout.interlaced ? " interlaced" : ""));
+            const std::string file = random_picture(layout, seed);
+            expect_as_libpng(file, what);
+            // One byte a chunk puts a boundary between any two bytes of the stream; seven leave
+            // the inflater something to go on with inside a chunk.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+                expect_as_libpng(with_divided_image_data(file, piece), what + " in pieces of " + std::to_string(piece));
+            }
         }
     }
 }
@@ -337,11 +417,15 @@
     // Two unlike layouts: samples of two bytes spread over the interlace passes, and samples
     // packed two to a byte behind a palette.
     for (const PngLayout layout : {PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 16, true}, PngLayout{PNG_COLOR_TYPE_PALETTE, 4, false}}) {
-        const std::string file = random_picture(layout, 9);
-        // Runs from the empty file to the whole one, both included, so cuts inside the signature
-        // and between chunks are covered.
-        for (std::size_t size = 0; size <= file.size(); ++size) {
-            expect_as_libpng(file.substr(0, size), "cut at " + std::to_string(size));
+        const std::string whole = random_picture(layout, 9);
+        // Divided as well, so that cuts fall between image data chunks and in their headers.
+        for (const std::string& file : {whole, with_divided_image_data(whole, 20)}) {
+            // Runs from the empty file to the whole one, both included, so cuts inside the
+            // signature and between chunks are covered.
+            for (std::size_t size = 0; size <= file.size(); ++size) {
+                expect_as_libpng(file.substr(0, size),
+                                 "cut at " + std::to_string(size) + " of " + std::to_string(file.size()));
+            }
         }
     }
 }
@@ -350,17 +434,50 @@
 {
     // A small file, since each of its bytes costs four decodings by each decoder, yet one with
     // tRNS, packed samples and interlacing.
-    const std::string file = random_picture({PNG_COLOR_TYPE_GRAY, 2, true}, 3);
-    // Starts behind the 8-byte signature. The CRCs are not worked out again, so a change to a
-    // chunk's type or data also leaves its CRC wrong.
-    for (std::size_t at = 8; at < file.size(); ++at) {
-        // One low, one middle and one high bit, then all eight. None of the masks is zero, so the
-        // byte differs each time.
-        for (const int flip : {0x01, 0x10, 0x80, 0xFF}) {
-            std::string changed = file;
-            changed[at] = static_cast<char>(changed[at] ^ flip);
-            expect_as_libpng(changed, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
-        }
+    const std::string whole = random_picture({PNG_COLOR_TYPE_GRAY, 2, true}, 3);
+    // Divided as well, so that the headers and CRCs between image data chunks are changed too.
+    for (const std::string& file : {whole, with_divided_image_data(whole, 10)}) {
+        // Starts behind the 8-byte signature. The CRCs are not worked out again, so a change to a
+        // chunk's type or data also leaves its CRC wrong.
+        for (std::size_t at = 8; at < file.size(); ++at) {
+            // One low, one middle and one high bit, then all eight. None of the masks is zero, so
+            // the byte differs each time.
+            for (const int flip : {0x01, 0x10, 0x80, 0xFF}) {
+                std::string changed = file;
+                changed[at] = static_cast<char>(changed[at] ^ flip);
+                expect_as_libpng(changed, "byte " + std::to_string(at) + " of " + std::to_string(file.size()) +
+                                              " ^ " + std::to_string(flip));
+            }
+        }
+    }
+}
+
+TEST(PngDecoder, ImageDataDividedAnywhereGivesTheSamePicture)
+{
+    const std::string file = random_picture({PNG_COLOR_TYPE_RGB, 8, false}, 5);
+    const FileParts parts = take_apart(file);
+    const Decoded whole = decode(file);
+    // Both ends are included: there the first or the second chunk is empty.
+    for (std::size_t split = 0; split <= parts.stream.size(); ++split) {
+        const std::string divided = parts.before + png_chunk("IDAT", parts.stream.substr(0, split)) +
+                                    png_chunk("IDAT", parts.stream.substr(split)) + parts.after;
+        const std::string what = "divided after " + std::to_string(split) + " bytes";
+        expect_as_libpng(divided, what);
+        // Against the undivided file too, since two refusals alike would satisfy the line above.
+        EXPECT_EQ(decode(divided).pixels, whole.pixels) << what;
+    }
+}
+
+// Image data chunks have to follow one another. A chunk between them ends the image data, which
+// is a fault unless the stream was complete by then.
+TEST(PngDecoder, InterruptedImageDataIsRefusedOrTakenAsLibpngDoes)
+{
+    const FileParts parts = take_apart(random_picture({PNG_COLOR_TYPE_RGB, 8, false}, 5));
+    const std::string text = png_chunk("tEXt", std::string("Title\0x", 7));
+    for (std::size_t split = 0; split <= parts.stream.size(); ++split) {
+        expect_as_libpng(parts.before + png_chunk("IDAT", parts.stream.substr(0, split)) + text +
+                             png_chunk("IDAT", parts.stream.substr(split)) + parts.after,
+                         "text after " + std::to_string(split) + " bytes");
     }
 }
 
